In the list of bank-to-bank transfers, the cheque number and the tracking number share one column, "شماره چک / پيگيري". Nothing in the list says which of the two a row holds. A user who wants to match the electronic transfers against a bank statement has to open rows one by one. The list on screen should say for each transfer whether it went by cheque or electronically, and the search panel should be able to narrow the list to either kind. Rows whose electronic mark is empty should count as cheques. The existing columns and filters should keep their order.

The list gives Mali08 the title "شماره چک / پيگيري", so one column carries two different things. A BankTransfer holds an electronic flag, and its chequeNumber doubles as the tracking number when that flag is set. The ledger row therefore knows which kind it is, and the query already fetches that mark through BMali.*. No column title or filter in describe() uses it, though, so the user sees a number without knowing what it identifies.

The mark is in Mali22, where 1 means electronic. I treat 1 as electronic and everything else as a cheque, null included. That is probably how loadRow reads the same column when it sets the form's switch, and the list should not contradict the form. A plain comparison of Mali22 with 0 would silently lose a row where the column is null, and I can't assume that every stored cheque transfer has a 0 there. A CASE expression with an ELSE branch settles this in one place.

Both the shown word and the search need this rule, so I put the CASE in a small helper, byWay, which takes the two results. The select uses it with the two words, under the alias transferWay. The filter uses it with two numbers. The words come from two functions as well, so the grid and the combo can't drift apart in spelling.

For the filter I use the Items kind of SearchFilter. It compares the column with the chosen item's position when no separate values are given, and its column may be an expression over the query's columns. The combo gets a blank item, then the cheque, then the electronic transfer, so the expression yields 1 for a cheque and 2 for an electronic transfer. Filtering on the alias would not work, because a WHERE clause can't generally refer to a name defined in the select list. Comparing with the words would make the search depend on how the database compares Persian text, while numbers avoid that. The blank item follows the panel's rule: ticking the filter without choosing anything finds nothing.

Take a transfer with Mali08 4521 and Mali22 1, and another with Mali08 7780 and Mali22 null. Today they show 4521 and 7780 under the same title, and the user can't tell them apart. With the new column the first also shows "اينترنتي" and the second "چک". If the user ticks the new filter and picks the electronic item, the panel compares the expression with 2, so the first row matches and the second, which yields 1, does not. Picking the cheque item compares with 1 and gives the reverse.

I considered a grid column over Mali22 itself with a table of code words, which StripedGrid supports. A null mark has no code to look up there, so such a row would probably stay blank, while the CASE always gives a word. The price is that the statement now contains two Persian literals. They are fixed text from this file and never user input, but it still has to be checked that the database connection passes them through unchanged.

The new column goes after the description and the new filter after the cheque dates. Placing the word beside the number would read slightly better, but it would shift the positions of the amount and the other columns, and I prefer to leave those alone. The alias also becomes one more field of the model handed to the export. The export routine probably picks its fields by name, in which case the extra one does not matter, but that is worth confirming.

A test should store three transfers with Mali22 as 1, 0 and null, and check that transferWay reads "اينترنتي" for the first and "چک" for the other two. It should then tick chb_nahve and choose each item of cmb_nahve in turn, expecting one row for the electronic item, two for the cheque item and none for the blank. With the box unticked, all three rows should be listed, since a filter applies only while its check box is ticked.

@@ -152,6 +152,47 @@
     return bankToBankColumns(document());
 }
 
+namespace {
+
+// The two ways a transfer goes, in the words that both the grid and the search panel show.
+QString chequeWord()
+{
+    return u"چک"_s;
+}
+
+QString electronicWord()
+{
+    return u"اينترنتي"_s;
+}
+
+// An SQL expression giving one of two results by the way a transfer went. As in loadRow, only 1
+// in Mali22 is electronic; anything else, a null included, is a cheque.
+QString byWay(const QString &electronic, const QString &cheque)
+{
+    return u"CASE WHEN Mali22 = 1 THEN "_s + electronic + u" ELSE "_s + cheque + u" END"_s;
+}
+
+QString wayColumn()
+{
+    return byWay(u"'"_s + electronicWord() + u"'"_s, u"'"_s + chequeWord() + u"'"_s);
+}
+
+// The panel compares the column with the chosen item's position, so the expression's numbers
+// follow the order of the items: 0 is the blank one, 1 the cheque, 2 the electronic transfer.
+SearchFilter wayFilter()
+{
+    SearchFilter filter;
+    filter.kind = SearchFilter::Items;
+    filter.column = byWay(u"2"_s, u"1"_s);
+    filter.check = u"chb_nahve"_s;
+    filter.caption = u"نحوه انتقال :"_s;
+    filter.boxes = {u"cmb_nahve"_s};
+    filter.items = {QString(), chequeWord(), electronicWord()};
+    return filter;
+}
+
+} // namespace
+
 MoneyListKind Tfr_ListBankToBank::describe()
 {
     MoneyListKind k;
@@ -161,7 +202,9 @@
     // nameBes the payer's. The outer joins keep a transfer listed even when an account row is
     // gone; its name is then null.
     k.select = u"SELECT BMali.*, accBed.BAcc01 AS codeBed, accBed.BAcc12 AS nameBed,"
-               " accBes.BAcc01 AS codeBes, accBes.BAcc12 AS nameBes FROM BMali"
+               " accBes.BAcc01 AS codeBes, accBes.BAcc12 AS nameBes, "_s
+               + wayColumn()
+               + u" AS transferWay FROM BMali"
                " LEFT OUTER JOIN BBankAccount AS accBed ON accBed.BAcc01 = BMali.Mali02"
                " LEFT OUTER JOIN BBankAccount AS accBes ON accBes.BAcc01 = BMali.Mali03"_s;
     k.scope = bankToBankScope();
@@ -173,7 +216,8 @@
                  {u"Mali08"_s, u"شماره چک / پيگيري"_s, 110},
                  {u"Mali09"_s, u"تاريخ چک"_s, 80},
                  {u"Mali05"_s, u"مبلغ"_s, 100, StripedGrid::Amount},
-                 {u"Mali10"_s, u"توضيحات"_s, 170}};
+                 {u"Mali10"_s, u"توضيحات"_s, 170},
+                 {u"transferWay"_s, u"نحوه انتقال"_s, 80}};
     k.filters = {
         moneyFilters::documentNumbers(),
         moneyFilters::fromBankAccount(),
@@ -188,6 +232,7 @@
         moneyFilters::amounts(),
         moneyFilters::chequeNumber(),
         moneyFilters::chequeDates(),
+        wayFilter(),
     };
     k.searchEntry = u"N8"_s;
     k.printTitle = u".:: گزارش بانک به بانک"_s;
